Placeholder pages garble addresses and reasons that contain non-ASCII characters, and the offered link can lead to the wrong address. Show well-formed UTF-8 text correctly, and write the live link percent-encoded, blanks and control characters included, so that it reaches the page that was not saved.

`htmlEscape` replaces the five markup characters and copies every other byte through. The page template declares charset windows-1252, while URLs in this program are byte strings that `combineUrl` percent-decodes, so they can hold raw UTF-8. A browser then reads each byte of a UTF-8 sequence as a separate windows-1252 character. `placeholderPage` uses the same escaped URL for the visible text and, when there is no local target, for `href`, so the live link suffers too.

For `http://h/ü`, where ü is the bytes C3 BC, the present page shows `http://h/Ã¼`, and a browser requests the path as UTF-8 of those two wrong characters. With the new lines the visible text holds `&#252;`, which displays as ü under any charset, and the link ends in `%C3%BC`, which are the bytes the server expects. An ASCII URL such as `http://h/a?x=1&y=2` still gives `&amp;` in both places.

Declaring the page as UTF-8 looks simpler, but the charset line belongs to the fixed head that identifies a file as a placeholder, so pages written earlier would no longer be recognised. Numeric references alone are not enough for the link either: browsers encode a query by the charset of the page, so ü in a query would go out as `%FC`. That is why the live link goes through `encodeUnsafeBytes` before it is HTML-escaped. That function also escapes blanks and control characters, so a blank is now written as `%20` in the link while the visible address keeps it. A local target does not pass through it, because `writeDownloadPlaceholder` already hands over a percent-encoded file reference.

A byte that starts no well-formed sequence, such as a lone E9, stays as it is in the visible text, where windows-1252 shows it as é, and becomes `%E9` in the link. A test should pin down a two-byte and a three-byte character in the reason and the URL (the euro sign gives `&#8364;`), a non-ASCII query, a lone high byte, and a URL with both `&` and ü, so that the order of percent-encoding and HTML-escaping is fixed.

@@ -31,10 +31,22 @@
   return head;
 }
 
+// Escapes markup characters, and writes UTF-8 sequences as numeric
+// references, since the page is declared as windows-1252. A byte that
+// starts no well-formed sequence stays as it is.
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t length = utf8SequenceLength(text.substr(i));
+    if (length > 1) {
+      uint32_t code = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+      for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+      out += "&#" + std::to_string(code) + ";";
+      i += length - 1;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -60,7 +72,9 @@
 std::string placeholderPage(std::string_view date, std::string_view reason, std::string_view url,
                             std::string_view localTarget) {
   std::string escapedUrl = htmlEscape(url);
-  std::string href = localTarget.empty() ? escapedUrl : htmlEscape(localTarget);
+  // The live link is percent-encoded: a browser would encode the characters
+  // of a query by the page's charset, not as the server spelled them.
+  std::string href = htmlEscape(localTarget.empty() ? encodeUnsafeBytes(url) : std::string(localTarget));
   std::string page = strprintf(text::kPlaceholderPage, htmlEscape(date).c_str(), htmlEscape(reason).c_str(),
                                href.c_str(), escapedUrl.c_str());
   if (!localTarget.empty()) {
